When a character file is not valid JSON, the refusal gives only a byte offset. Someone who edited the indented file by hand cannot easily find that place, since text editors usually go by line and column. The message should also give the line and column of the reported byte, both counted from 1, with accented letters not throwing the column off. The byte offset and the parser's explanation should stay.

When `QJsonDocument::fromJson` fails, the present code puts `error.offset` and `error.errorString()` into the problem text and returns nothing. The offset is exact, but it only helps someone who can jump to a byte. A character file is meant to be read and edited as text, and after a slip such as a stray comma the player has to count through the file or search by eye. The parser offers no line number, so it has to be worked out from the offset and the bytes, both of which are at hand where the message is built.

I will put that calculation in a small function beside the other helpers and have it return a line and a column. The line is the number of newlines before the offset, plus one. The column depends on where the last line starts: `lastIndexOf('\n') + 1` gives that, and it also gives 0 when there is no newline, because `lastIndexOf` then returns -1. I prefer this to replacing the byte number, since the offset is still useful to anyone comparing the message with the parser's own result. The new position goes in brackets after it.

The column should not simply be a count of bytes. Take a file whose first line is `{` and whose second line is `    "name": "Zoë" 5`, and suppose the parser reports offset 21, which is where the 5 stands. Today the message says byte 21 and no more. The first line and its newline take 2 bytes, so 19 bytes of the second line come before the offset. The `ë` takes two of them, so they decode to 18 characters. The new message therefore says byte 21 (line 2, column 19), whereas a byte count would give column 20. Decoding with `QString::fromUtf8` counts UTF-16 units, so a character outside the basic plane, such as most emoji, still counts as two. Some editors will disagree there, but the line is right and the column is close.

A few edges need care. Offset 0 gives line 1, column 1. An offset at the end of the file, as with a file that is cut short, leaves `left` returning all the bytes, and `sliced` accepts a start equal to the size, so a file ending in a newline gives column 1 of the line after it. Windows line endings work too, because the carriage return comes before the newline and stays on the earlier line. The extra scan runs only on failure, and `MaxBytes` keeps the files that are read to 1 MiB.

The translatable source text changes, so any existing translation of this message will need updating. A test should pin a fault on the first line, one on a later line, and one after an accented letter on the same line. The parser may stop just past the offending character, so the expected position should be derived from the offset that `QJsonParseError` gives for the same bytes.

@@ -24,6 +24,23 @@
         array.append(QJsonObject{{"reason", m.reason}, {"value", m.value}, {"on", m.on}});
     }
     return array;
+}
+
+// A place in the file as a text editor shows it, with both numbers counted from 1.
+struct FilePosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Turns the parser's byte offset into a line and a column, so that a player who edited the file by
+// hand can go to the fault. The column counts UTF-16 units and not bytes: an accented letter
+// earlier on the line would otherwise push it too far to the right.
+FilePosition positionAt(const QByteArray& json, qsizetype offset) {
+    const QByteArray before = json.left(offset);
+    // With no line break before the offset, lastIndexOf() gives -1 and the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const QString onLine = QString::fromUtf8(before.sliced(lineStart));
+    return {before.count('\n') + 1, onLine.size() + 1};
 }
 
 // Reads one field after another, and keeps the first thing wrong.
@@ -169,8 +186,11 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
-        problem = tr("The file is not valid JSON at byte %1: %2.")
+        const FilePosition position = positionAt(json, error.offset);
+        problem = tr("The file is not valid JSON at byte %1 (line %2, column %3): %4.")
                       .arg(error.offset)
+                      .arg(position.line)
+                      .arg(position.column)
                       .arg(error.errorString());
         return std::nullopt;
     }
